When GetSetting gives an unexpected answer, nothing tells the person running the host why. A missing key returns false without naming the store that was read. A mistyped fault code silently turns into another code, a fault set for a different key passes unnoticed, and a redirect is followed or ignored without a word. We want an opt-in trace on stderr, switched on by a non-empty environment variable VESK_HOST_TRACE_SETTINGS, that reports these steps for a read. Setting values must stay out of the trace. Without the variable, nothing is written, and results and errors stay as they are in both cases.

GetSetting decides several things before it answers, and the caller learns almost none of them. It loads the store named by StorePath, checks for an injected fault, may switch to a second store, and then looks the key up. If the key is absent, the caller gets a bare false. That false looks the same whether the key is missing from the store the caller named or from the one a redirect led to.

The fault injection is the part that is easiest to misread. In parseFault, strtoul is called with a null end pointer, so trailing text that is not hexadecimal is dropped without notice. In raiseInjectedFault, a non-empty environment variable takes precedence over the store's FailSettings entry, even if its key does not match the key being read. A test author who sets the store entry while an old VESK_HOST_FAIL_SETTINGS for another key is still exported sees no failure at all, and nothing hints at the reason.

Two example values show the first problem. With "ed_tv:8004025O", where the last character is the letter O, strtoul stops early and yields 0x08004025, so the present lines raise that code silently. It is not even a failure code in the HRESULT sense, because its top bit is clear. With "ed_tv:xyz", strtoul yields zero and E_FAIL is kept. Under the new lines, both reads raise exactly the same codes as before. With the trace on, the first also writes that the fault code in "ed_tv:8004025O" is not a clean non-zero hexadecimal number and that 0x08004025 is used, and the second says the same with 0x80004005.

The second problem looks like this. Suppose the environment variable holds "other", the store's FailSettings holds "ed_tv", and the caller reads ed_tv. Today the read simply goes on. With the trace on, it still goes on, but a line says that the fault for other, from environment variable VESK_HOST_FAIL_SETTINGS, does not match ed_tv. Naming the source in that line is what makes it useful, because it shows that the store entry is not the one in force.

I considered rejecting a malformed fault code, or putting more detail into the AutomationError description. Both change what callers receive. The description "The host refused to read the setting ..." may well be compared by existing tests, and the fallback to E_FAIL is described in a comment as intended behaviour. A side channel leaves every result and every exception alone, so I prefer that. It also covers the outcomes that raise no exception, such as an absent key.

The trace has to be off by default. The host's callers are plug-ins and tests, and some of them probably capture stderr. An environment variable fits because the fault injection is already driven by one, and it needs no new member on the automation class. I treat an empty value as off, which matches how an empty VESK_HOST_FAIL_SETTINGS injects nothing. The variable is looked up for each message, so a test can switch the trace on and off within one process. The message strings are built even when the trace is off, but that cost is probably small next to loading a store on each call.

Each message is put together as one string and handed to a single fputs call. A reader object stays on the thread that created it, but different threads can own different readers, and writing a line in pieces would let their output interleave. For the same reason, the closing line of a read repeats the group, the key and the path of the store. This requires remembering which path was really used, since storePath still names the first store after a redirect. A local readPath starts as storePath and takes the redirect's target when one is followed.

The order of the messages matters when something throws. The line naming the group, key and store is written before the first load, and the redirect line before the second load. If a load raises an error, the last trace line therefore already names the store involved. The fault line is written just before the throw, with its code in eight hexadecimal digits, so that it can be compared directly with the text given in the variable or the entry.

The redirect needs one more message and a remark. A redirect that names the current path is ignored, so an else branch reports it. An empty redirect entry remains silent, because it asks for nothing. When a redirect is followed but config is not a reference, assign replaces only the argument itself, and a caller that expects its own variable to change is misled. HostFaults.h describes the configuration as passed by reference, so I add a remark to the redirect line when isReference is false.

I do not trace the value that is found. A configuration store can hold entries that nobody wants in a captured log, and the length is enough to tell an empty value from a filled one. An empty value therefore shows as 0 bytes, while an absent key gets its own message. This keeps the distinction between an empty and a missing entry visible.

A test should capture stderr and pin a few points. With the variable unset or empty, nothing is written. With it set, an absent key after a redirect names the redirected store, "ed_tv:xyz" reports 0x80004005 and still raises E_FAIL, and a non-matching environment fault is reported with its source. One more check should confirm that the text of a stored value does not appear in the output. The return values and error descriptions should be compared with the trace on and off, since they must not differ.

@@ -6,6 +6,7 @@
 #include "hostapi/HostClasses.h"
 #include "profile/Profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,28 @@
 
 using automation::AutomationError;
 using automation::HResult;
+
+// A non-empty value makes GetSetting report on stderr which store, fault and redirect a read
+// meets. When the variable is unset or empty, nothing is written.
+constexpr const char* kTraceEnvironmentVariable = "VESK_HOST_TRACE_SETTINGS";
+
+void trace(const std::string& message)
+{
+    const char* variable = std::getenv(kTraceEnvironmentVariable);
+    if (!variable || *variable == '\0')
+        return;
+    // One call per line keeps the lines of readers on different threads whole.
+    const std::string line = "GetSetting: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code as it is written in a fault text, for example "0x80004005".
+std::string codeText(HResult code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
 
 // Holds the key to fail ("*" fails every key) and the error code to raise for it.
 struct Fault {
@@ -33,10 +56,15 @@
     const std::size_t colon = text.rfind(':');
     fault.key = text.substr(0, colon);
     if (colon != std::string::npos) {
-        const unsigned long bits = std::strtoul(text.c_str() + colon + 1, nullptr, 16);
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(text.c_str() + colon + 1, &end, 16);
         // A code that parses to zero, such as "KEY:" or "KEY:xyz", keeps E_FAIL.
         if (bits != 0)
             fault.code = automation::hresultFromBits(static_cast<uint32_t>(bits));
+        // Text after the digits is dropped, so the code in use may not be the one meant.
+        if (bits == 0 || *end != '\0')
+            trace("fault code in \"" + text + "\" is not a clean non-zero hexadecimal number; "
+                  + codeText(fault.code) + " is used");
     }
     return fault;
 }
@@ -46,13 +74,22 @@
     // A non-empty environment variable takes precedence. The store's FailSettings entry is
     // consulted only when the variable is unset or empty.
     std::optional<Fault> fault;
+    std::string source = std::string("environment variable ") + kFaultEnvironmentVariable;
     if (const char* variable = std::getenv(kFaultEnvironmentVariable))
         fault = parseFault(variable);
+    if (!fault) {
+        fault = parseFault(store.value(kFaultSection, kFaultKey).value_or(std::string()));
+        source = std::string("store entry ") + kFaultSection + "/" + kFaultKey;
+    }
     if (!fault)
-        fault = parseFault(store.value(kFaultSection, kFaultKey).value_or(std::string()));
+        return;
     // The key is matched ignoring case, but "*" must be matched exactly.
-    if (fault && (fault->key == "*" || vesk::profile::equalsIgnoreCase(fault->key, key)))
-        throw AutomationError(fault->code, "The host refused to read the setting " + key + ".");
+    if (fault->key != "*" && !vesk::profile::equalsIgnoreCase(fault->key, key)) {
+        trace("fault for " + fault->key + " (" + source + ") does not match " + key);
+        return;
+    }
+    trace("fault " + codeText(fault->code) + " raised for " + key + " (" + source + ")");
+    throw AutomationError(fault->code, "The host refused to read the setting " + key + ".");
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     // StorePath is read by name, so any object exposing that property is accepted, not only this
     // module's Configuration.
     const std::string storePath = invokeByName(*configuration, "StorePath", InvokeKind::PropertyGet).toString();
+    // The store that the key is finally read from; a redirect changes it.
+    std::string readPath = storePath;
+    trace("reading " + group + "/" + key + " from " + storePath);
     vesk::profile::ProfileDocument store = vesk::profile::ProfileDocument::load(storePath);
     // The fault check runs on the first store, before any redirect. As a result, a FailSettings
     // entry in the redirected store is never consulted.
@@ -92,13 +132,22 @@
         const auto replacement = automation::makeRef<Configuration>();
         invokeByName(*replacement, "StorePath", InvokeKind::PropertyPut, {Variant(*redirect)});
         config.assign(Variant(automation::DispatchPtr(replacement)));
+        readPath = *redirect;
+        trace("redirected from " + storePath + " to " + readPath
+              + (config.isReference() ? "" : "; the configuration is no reference, only the argument is replaced"));
         store = vesk::profile::ProfileDocument::load(*redirect);
+    } else if (redirect && !redirect->empty()) {
+        trace("redirect to " + *redirect + " ignored; it names the current store");
     }
     const std::optional<std::string> found = store.value(group, key);
     // When the key is absent, the result is false and the out value is left untouched. A key with
     // an empty value counts as present.
-    if (!found)
+    if (!found) {
+        trace(group + "/" + key + " is absent from " + readPath);
         return false;
+    }
+    // Only the length is traced; the value itself stays out of the output.
+    trace(group + "/" + key + " found in " + readPath + ", " + std::to_string(found->size()) + " bytes");
     value.assign(Variant(*found));
     return true;
 }
